The program pays no attention to its command line beyond handing it to Qt. Asking for `--help` opens the window, or ends with the "needs a graphical session" error where there is no display. Starting with `-platform offscreen` is refused in the same way when no display variable is set, although Qt could run. A mistyped option passes without a word.

Please make `-h` and `--help` print a usage text without needing a display, let `-platform <name>` satisfy the session check, add `--minimized` to start with the window minimised, and report arguments that nobody understands while still starting.

At present `main` takes `argc` and `argv` and does nothing with them except pass them to the `QApplication` constructor. Before that it calls `HasGraphicalSession()`, which has no parameters and so cannot know what the user typed. Everything the task describes follows from this: the first decision of the program is made without the command line, and no later step looks at it either.

The help case shows it best. On a Linux machine with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `--help` gets the line about the missing graphical session on standard error and `EXIT_FAILURE`. With a display, the same argument goes to Qt, which has no use for it, and start-up carries on to `MainForm.show()`. After the change both situations give the usage text on standard output and `EXIT_SUCCESS`, because the help is answered before the session check.

The `-platform` case is a contradiction inside the check itself. On those desktops `HasGraphicalSession()` accepts a non-empty `QT_QPA_PLATFORM` without judging its value, since somebody who names a platform has taken the choice over from the display variables. Qt's own `-platform` option expresses the same choice, yet `-platform offscreen` with the three variables unset is turned away before Qt reads it. With the new check, `options.platform` holds `offscreen`, the first condition is true and the `QApplication` is constructed.

I considered `QCommandLineParser`, the obvious Qt tool. Its `process()` function needs an application object, and constructing `QApplication` is exactly what must not happen without a display. Its `parse()` function can work on a plain list, but it would still have to be told about Qt's own options, or it would count them as unknown. With two options of our own and one of Qt's to recognise, a short loop over `argv` is easier to follow and runs before any toolkit object exists.

So the reading happens in two stages. `ReadStartOptions` goes through `argv` first and fills a small `StartOptions` structure, which serves the help, the session check and the way the window is shown. The search for unknown arguments has to wait until `QApplication` exists, because its constructor removes the options Qt recognises. What `application.arguments()` still holds after that is the program name, our own `--minimized` and whatever nobody took. This spares us a copy of Qt's option list that would age with each Qt release.

Qt accepts its options with one dash or two, so the loop recognises both `-platform` and `--platform`. It also steps over the value, so that in `-platform --help` the second word is a platform name and not a request for help. If the option is given twice the last value counts, as it does in Qt. When `-platform` is the last argument there is no value to take, `platform` stays empty and the environment variables decide as they do now. An explicitly empty name is treated the same way, which matches how an empty `QT_QPA_PLATFORM` is handled.

The values of Qt's other options are not skipped. A window title given as the literal word `--help` would therefore be taken for a help request. I accept that, because the cure would be the very option list I want to avoid, and nobody is likely to choose such a value.

I leave `-display` out of the session check on purpose. The single-copy guard gets its display name from `GuardDisplayName`, which receives only the platform name, so it probably reads the display from the environment. Letting a display through that only the command line names might then put the guard under the wrong name. That would need its own look at the guard, whereas `-platform` only puts a second spelling beside a variable that the check already accepts.

Unknown arguments must not stop the program. Today a launcher with a stray argument still gets its window, and that has to keep working, so the program writes one line per argument and goes on. For `--minimzed`, the present code opens a normal window in silence; the new code opens the same window and says that the argument `--minimzed` is not known and is ignored. The argument is put in quotes so that an empty one can still be seen in the message.

`SayOneLine` is the right outlet for these messages, since an argument can contain a line break just as a folder name can. Its comment speaks only of folder names, so I widen it. The name at the start of the message comes from `QCoreApplication::applicationName()`, which is set just before the `QApplication` is constructed. The usage line takes `argv[0]` instead, because the help is printed earlier than that, and this is also the command that the user actually typed.

For `--minimized`, the last step of start-up chooses between `showMinimized()` and `show()`. `CentreOnDesktop` still runs first, so the window should open in the middle when the user restores it. A later copy's raise request goes through `BringForward`, which has to restore a minimised window as well as raise it; it probably does, but I will check, because this option makes that state common. The option concerns only the window of the copy being started: if another copy already holds the guard, `tryHold()` asks that one to come forward as before.

On Windows and macOS the session check always returns true and would leave its new parameter unused, so I mark it `[[maybe_unused]]` to keep those builds free of a warning. The wording for a missing display stays as it is, and so does its failure status, since scripts may look at either.

Tests should start the program as a process, with the three variables cleared where the session check matters. `--help` and `-h` should give status 0, a usage text on standard output and nothing about a graphical session. No arguments at all should still give the present error and a failure status. `-platform offscreen` should get past the check, and `-platform` without a value should not. One run with `-platform offscreen --minimized --nonsense` should name `--nonsense` on standard error but neither of the other two options, which pins down that Qt's options and our own are not reported.

@@ -13,21 +13,66 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+constexpr char kMinimizedOption[] = "--minimized";
+
+// What the help prints below its usage line.
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  -h, --help         Print this help and exit; no display is needed.\n"
+    "  --minimized        Start with the window minimised.\n"
+    "  -platform <name>   Run on this Qt platform, for instance offscreen.\n"
+    "The other standard options of Qt are accepted too.\n";
+
+// What the command line asks of the start itself, read before Qt starts: the help must work
+// without a display, and a platform named here decides whether one is needed.
+struct StartOptions {
+    bool help = false;
+    bool minimized = false;
+    std::string_view platform; // as given to Qt's own option; empty when not given
+};
+
+// Leaves the arguments as they are: Qt takes its own options from them later. Like Qt, accepts
+// its option with one dash or two, and the last one given counts.
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == kMinimizedOption)
+            options.minimized = true;
+        else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            options.platform = argv[++i];
+    }
+    return options;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n\n", program);
+    std::fputs(kOptionsHelp, stdout);
+}
+
 // On X11/Wayland desktops Qt cannot start without a display; say so in one line instead of
-// letting the toolkit abort.
-bool HasGraphicalSession()
+// letting the toolkit abort. A platform named by the user, on the command line or in the
+// environment, is taken at its word: it may need no display.
+bool HasGraphicalSession([[maybe_unused]] const StartOptions& options)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !options.platform.empty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
@@ -76,7 +121,19 @@
     QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
-// One line on standard error, whatever a folder's name holds.
+// The arguments nobody takes, from the list Qt leaves once it has started and removed its own
+// options: all but the program's name and the options read by ReadStartOptions.
+QStringList UnknownArguments(const QStringList& arguments)
+{
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kMinimizedOption))
+            unknown.append(arguments.at(i));
+    }
+    return unknown;
+}
+
+// One line on standard error, whatever a folder's name or an argument holds.
 void SayOneLine(QByteArray line)
 {
     line.replace('\n', ' ').replace('\r', ' ').append('\n');
@@ -87,13 +144,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (!HasGraphicalSession()) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (!HasGraphicalSession(options)) {
         std::fputs("Corvane.vx needs a graphical session: no display was found.\n", stderr);
         return EXIT_FAILURE;
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("Corvane.vx"));
     QApplication application(argc, argv);
+    for (const QString& argument : UnknownArguments(application.arguments()))
+        SayOneLine(QCoreApplication::applicationName().toLocal8Bit() + ": the argument \"" +
+                   argument.toLocal8Bit() + "\" is not known and is ignored.");
 
     // One copy per display: a start on another seat or a nested server gets a window of its own.
     TUniqueInstance UniqueInstance(QStringLiteral("Lumetra"),
@@ -124,6 +189,9 @@
                      [&MainForm] { BringForward(MainForm); });
 
     CentreOnDesktop(MainForm);
-    MainForm.show();
+    if (options.minimized)
+        MainForm.showMinimized();
+    else
+        MainForm.show();
     return application.exec();
 }
